Movie and camera support is closed, and the application's exit() called, only when the program ends through ofExit() or std::exit(). Ctrl-C, a SIGTERM or SIGHUP, or an exception leaving the application's code in the real window skips that. An exit hook that calls ofExit() or throws also cuts off the steps after it. Please make these endings run the whole clean-up, each step once. Signals should exit with 128 plus their number, exceptions with a logged error and a failure status. A second Ctrl-C should end the program immediately, and signals ignored at start should stay ignored.

The exit hooks close movie and camera support, and the application's exit() follows them. That work sits in runExitHandler(), and ofRunApp() registers it with std::atexit so that a plain std::exit() is covered too. Two kinds of ending never reach it. A signal with its default action ends the process without running atexit handlers, and an exception that leaves a GLUT callback has no handler anywhere in these callbacks, so it most likely ends in std::terminate.

Take SIGTERM arriving in the middle of a frame. At present nothing in ofRunApp() installs a handler, so the process dies on the spot: no hook runs, exit() is not called, and buffered output is lost. With the new code the handler stores 15 in g_exitSignal, the frame finishes, and the next onIdle() calls ofExit(143). The hooks and exit() run on that path.

The handler must do no more than store the number. The hooks and exit() may allocate, print and call GL, and none of that is safe in a signal handler. A signal may also be delivered on another thread, if a library starts one, so I use std::atomic<int> instead of a plain volatile flag, and I assert that it is lock-free, which is the condition for touching it in a handler.

onIdle() is the right place to act on the stored number. It already checks exitRequested there for the escape key, and its own wait is at most 2 ms, so the delay is short once the current callback returns. I put both checks in exitIfRequested(), which onKey() uses as well. ofRunApp() calls it between setup() and the first update(), because setup() can be long and a signal during it should not have to wait for the main loop.

The exit status for a signal is 128 plus its number, so 130 for SIGINT and 143 for SIGTERM. A shell reports the same values for a process killed by those signals, so scripts that look at the status see what they saw before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal. Raising the signal again after the clean-up would preserve that, but it would skip the destruction of static objects, g_ownedApp among them, and I prefer the ordinary exit.

Catching a signal has a cost: a setup() that hangs no longer dies on Ctrl-C. SIGINT therefore gets SA_RESETHAND, which restores the default action after the first delivery, so the second Ctrl-C ends the process at once. I do not do the same for SIGHUP, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second would interrupt the very clean-up that the first one started. SIGTERM behaves like SIGHUP, and SIGKILL remains for a process that is stuck.

A signal that is already ignored when the program starts must stay ignored. nohup works that way for SIGHUP, and a shell may do it to SIGINT for background jobs. catchExitSignals() therefore reads the current action first and skips any signal set to SIG_IGN. SA_RESTART lets most interrupted system calls resume, so library code that never expected EINTR is mostly spared it.

Now take an update() that throws std::runtime_error("no frame"). Today it leaves frameStep(), passes through onDisplay() and enters GLUT, which is a C library and cannot handle it. With the new code, onDisplay() runs the frame inside guarded(), which logs "exception during the frame: no frame" through ofLogError() and then calls ofExit(EXIT_FAILURE). The hooks and exit() run, and the message says what was going on at the time.

I place the guard in the GLUT callbacks and around setup() and the first update(), and leave the dispatch functions and frameStep() alone. Those are shared with the test runner, where an exception from the application should still propagate to the test instead of ending the whole process. One consequence in the real window is that an uncaught exception no longer aborts, so it leaves no core dump. A debugger that stops on throw still finds the origin.

exit() may now run on an application whose setup() or update() stopped halfway. An ofExit() called from inside those functions already leads to the same situation, so an application's exit() should cope with it. The alternative, running only the hooks after an exception, would make exit() depend on how the program ended, and that is harder to rely on.

runExitHandler() itself has a related hole. It sets exitHandlerRan and then walks the hooks, and a nested call returns immediately. Suppose hooks A and B are registered and A calls ofExit(3). The nested call sees the flag and returns, ofExit() goes on to end the process and never comes back, and neither B nor the application's exit() runs. A hook that throws has the same effect on the steps after it.

I make the handler resumable. The first call sets g_nextExitHook to 0 and marks the steps as outstanding. Each step is ticked off before it starts, so a nested call carries on with the next one and repeats nothing. In the example, the call nested inside A runs B and then exit(), and the process still ends with status 3. An exception in a step is logged by completes() and the loop moves on, so the original exit status is kept. Reading the hooks by index also makes it safe for a hook to add another one, which the present range-based loop does not allow.

The counters are set to their start values whenever exitHandlerRan is false, and are not tied to the first call in the process. The test runner probably runs several applications in one process and resets the shared state between them, so a handler that counted only once per process would fail there. Once the application's exit() has started, g_exitStepsLeft is false, and a later call, such as the one from atexit after ofExit(), runs nothing more, exactly as the flag ensures today.

Tests should pin the parts that need no window: two hooks where the first throws, checking that the second and the application's exit() each run once; a hook that calls runExitHandler() again, checking order and count; and a second call after completion, which must run nothing. The signals and the guard need a real window, so a child process would have to be started, sent SIGTERM and checked for status 143 and for the output of exit(). The same kind of test, with an application that throws in update(), should see the logged line and EXIT_FAILURE.

@@ -4,7 +4,8 @@
  * the real window and the test runner both use, with realWindow telling them apart.
  * ofSetupOpenGL() has to come before ofRunApp(), which registers the callbacks, sets the
  * application up and enters the main loop. The ways out meet in runExitHandler(), which does its
- * work once.
+ * work once: ofExit(), a plain std::exit(), SIGINT, SIGTERM and SIGHUP, and an exception that
+ * leaves the application's code in the real window.
  */
 #include "ofAppRunner.h"
 
@@ -13,11 +14,16 @@
 #include <GL/glxew.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +45,26 @@
 std::vector<void (*)()>& exitHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// How far runExitHandler() has come: the hook to run next, and whether any step is still to be
+// started. The application's exit() is the last step.
+std::size_t g_nextExitHook = 0;
+bool g_exitStepsLeft = false;
+
+// Runs step. An exception that leaves it is logged, with when telling what was going on, and the
+// result is then false.
+template <class Step>
+bool completes(const char* when, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ofLogError(std::string("exception during ") + when + ": " + e.what());
+  } catch (...) {
+    ofLogError(std::string("exception of unknown type during ") + when);
+  }
+  return false;
 }
 }  // namespace
 
@@ -174,12 +200,24 @@
 
 void runExitHandler() {
   Core& c = core();
-  if (c.exitHandlerRan) return;
-  // Set before the hooks and exit() run: an ofExit() called from one of them comes back here and
-  // must not start them again.
-  c.exitHandlerRan = true;
-  for (auto hook : exitHooks()) hook();
-  if (c.app) c.app->exit();
+  if (!c.exitHandlerRan) {
+    c.exitHandlerRan = true;
+    g_nextExitHook = 0;
+    g_exitStepsLeft = true;
+  }
+  // Each step is ticked off before it runs: an ofExit() called from one of them comes back here,
+  // carries on with the step after it and starts none of them again. A step that throws does not
+  // keep the others from running either.
+  while (g_exitStepsLeft) {
+    if (g_nextExitHook < exitHooks().size()) {
+      // Copied out first, as the hook may add another one and so move the list.
+      void (*hook)() = exitHooks()[g_nextExitHook++];
+      completes("an exit hook", hook);
+    } else {
+      g_exitStepsLeft = false;
+      if (c.app) completes("exit()", [&c] { c.app->exit(); });
+    }
+  }
   flushOutput();
 }
 
@@ -231,9 +269,53 @@
 ofAppGlutWindow* g_window = nullptr;
 std::unique_ptr<ofBaseApp> g_ownedApp;  // destroyed at static clean-up
 
+// The signal that asks for the exit, 0 while there is none. It may be delivered on any thread.
+std::atomic<int> g_exitSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: the hooks and the application's exit() may allocate, print and call GL,
+// none of which is safe in a signal handler. exitIfRequested() does the exit.
+void onExitSignal(int sig) { g_exitSignal = sig; }
+
+void catchExitSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction wanted = {};
+    wanted.sa_handler = onExitSignal;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;
+    // A second Ctrl-C ends the process at once, in case the application hangs. The others do not
+    // work that way: closing a terminal can send SIGHUP twice, and the second one must not cut the
+    // clean-up short.
+    if (sig == SIGINT) wanted.sa_flags |= SA_RESETHAND;
+    if (sigaction(sig, &wanted, nullptr) != 0) {
+      ofLogWarning("could not catch signal " + std::to_string(sig));
+    }
+  }
+}
+
+// Does the exit that a signal or the escape key has asked for.
+void exitIfRequested() {
+  int sig = g_exitSignal;
+  // The status that a shell reports for a process killed by the signal: 130 for SIGINT.
+  if (sig != 0) ofExit(128 + sig);
+  if (core().exitRequested) ofExit(0);
+}
+
+// Runs application code for the real window. GLUT is C code that an exception cannot pass through,
+// so one that gets this far is logged and ends the program through ofExit().
+template <class Callback>
+void guarded(const char* when, Callback callback) {
+  if (!completes(when, callback)) ofExit(EXIT_FAILURE);
+}
+
 void onDisplay() {
-  frameStep();
-  glutSwapBuffers();
+  guarded("the frame", [] {
+    frameStep();
+    glutSwapBuffers();
+  });
 }
 
 // Pacing runs on its own monotonic clock, so it never meets the wrap of the
@@ -242,7 +324,7 @@
 
 void onIdle() {
   Core& c = core();
-  if (c.exitRequested) ofExit(0);
+  exitIfRequested();
   // A rate of zero or less falls back to 60, which also keeps the division below valid.
   int rate = c.targetRate > 0 ? c.targetRate : 60;
   auto period = std::chrono::microseconds(1000000 / rate);
@@ -260,17 +342,25 @@
   glutPostRedisplay();
 }
 
-void onReshape(int w, int h) { dispatchResized(w, h); }
+void onReshape(int w, int h) {
+  guarded("a resize", [=] { dispatchResized(w, h); });
+}
 
 void onKey(unsigned char key, int, int) {
-  dispatchKeyPressed(key);
-  if (core().exitRequested) ofExit(0);
-}
-void onKeyUp(unsigned char key, int, int) { dispatchKeyReleased(key); }
+  guarded("a key press", [=] { dispatchKeyPressed(key); });
+  exitIfRequested();
+}
+void onKeyUp(unsigned char key, int, int) {
+  guarded("a key release", [=] { dispatchKeyReleased(key); });
+}
 // The offset keeps special keys apart from characters: the left arrow is 100 in GLUT, as is 'd',
 // and arrives as 356.
-void onSpecial(int key, int, int) { dispatchKeyPressed(key + 256); }
-void onSpecialUp(int key, int, int) { dispatchKeyReleased(key + 256); }
+void onSpecial(int key, int, int) {
+  guarded("a key press", [=] { dispatchKeyPressed(key + 256); });
+}
+void onSpecialUp(int key, int, int) {
+  guarded("a key release", [=] { dispatchKeyReleased(key + 256); });
+}
 
 int g_buttonsHeld = 0;
 // GLUT's motion callback names no button, so drags report the one last pressed or released.
@@ -282,15 +372,19 @@
   g_lastButton = button;
   if (state == GLUT_DOWN) {
     g_buttonsHeld++;
-    dispatchMousePressed(x, y, button);
+    guarded("a mouse press", [=] { dispatchMousePressed(x, y, button); });
   } else {
     if (g_buttonsHeld > 0) g_buttonsHeld--;
-    dispatchMouseReleased(x, y, button);
-  }
-}
-
-void onMotion(int x, int y) { dispatchMouseDragged(x, y, g_lastButton); }
-void onPassiveMotion(int x, int y) { dispatchMouseMoved(x, y); }
+    guarded("a mouse release", [=] { dispatchMouseReleased(x, y, button); });
+  }
+}
+
+void onMotion(int x, int y) {
+  guarded("a mouse drag", [=] { dispatchMouseDragged(x, y, g_lastButton); });
+}
+void onPassiveMotion(int x, int y) {
+  guarded("a mouse move", [=] { dispatchMouseMoved(x, y); });
+}
 
 void onClose() { ofExit(0); }
 
@@ -337,6 +431,8 @@
   // Covers a plain std::exit() as well. Registered after g_ownedApp was constructed, it runs
   // before the application is destroyed.
   std::atexit([] { runExitHandler(); setGLContextAlive(false); });
+  // Ahead of setup(), which may open the movies and cameras that the exit hooks close.
+  catchExitSignals();
 
   glutDisplayFunc(onDisplay);
   glutIdleFunc(onIdle);
@@ -352,9 +448,11 @@
 
   ofSeedRandom(static_cast<unsigned>(time(nullptr)));
   ofResetElapsedTimeCounter();
-  app->setup();
+  guarded("setup()", [app] { app->setup(); });
+  // setup() can take long; a signal that came meanwhile is acted on before anything else starts.
+  exitIfRequested();
   // One update ahead of the main loop, so the application is updated twice before its first draw.
-  app->update();
+  guarded("the first update()", [app] { app->update(); });
   flushOutput();
   glutMainLoop();
   ofExit(0);
